The tests for stepping, the room list and turning check each of the three against its own small table, and nothing checks that they agree. The player relies on that agreement: the room listed as Ahead must be the room a step reaches, and a turn must bring the room listed on that side to Ahead. The stepping tests also never take the left or right tunnel from a room entered by its first tunnel. Please cover stepping from every room, way back and tunnel facing, and check list, step and turn against each other over all those positions.

The file tests three operations that share one idea, the player's position: a room, a way back, the left and right tunnels that follow from it, and a facing. StepThrough moves that position, ShowRooms names the rooms around it, and TurnPlayer changes its facing. The header comment says it plainly: each is checked against small tables of cases. What the player depends on is that the three tell the same story, and no test states that.

The stepping tests have a narrower gap as well. The first table starts in room 1 with back 3 or back 2, and never with back 1. The round trip test visits all 20 rooms, but it always starts with left, right and back set to 1, 2 and 3. Its second step does start from other orientations, but that step always faces back. So the left and right tunnels are never taken from a room entered by its tunnel 1.

A concrete position shows this. In room 1 with back 1, the left tunnel is 2 and the right tunnel is 3. Room 1's row is 2, 5, 6, so facing left must lead to room 5 and facing right to room 6, each entered by its tunnel 1. Under the present lines no start has these values, so a StepThrough that mishandled only back 1 when facing left or right would pass. I add the three starts with back 1 to the table, so room 1 is covered by hand-written values for all three ways back.

For the rest I want the positions generated. There are 20 rooms and three ways back, which makes 60 positions for one facing, and 180 for the three tunnel facings. EveryPosition returns the 60 positions of the facing it is given. It derives left and right with NextTunnel, which position.h declares as the tunnel after a given one. Taking the facing as a parameter also lets the arrival view be asked for, which the stepping tests must avoid because StepThrough accepts only facings 0 to 2.

The round trip test then keeps its shape: step, check that the back tunnel points at the room just left, face back, step again, and expect the starting room. It gains one expectation after the first step, that the room entered is the one CaveTable gives for the tunnel faced. Without it, a step that took the wrong tunnel could still return correctly, because the return depends only on the way back. For the start in room 1 with back 1, facing left, the expected room is CaveTable[1][2], which is 5. The old starts are still among the new ones, since back 3 gives left 1 and right 2.

For the room list, I could compute each expected label from CaveTable and the facing and compare it with the screen. That would put a second copy of the facing rules into the test, and it would check ShowRooms against the copy instead of against StepThrough. Reading the list back from the screen is better. The test draws the list, finds which room each row names, and uses that answer as the expectation for the step and for the turn.

Reading back needs labels that identify rooms. PlainCave labels each room with its own number, so a list that printed room numbers instead of labels would look right. I label every room 21 minus its number. No whole number equals 21 minus itself, so every label differs from its room's number, and the labels are still a permutation of 1 to 20. Room 2 is then shown as 19 and room 5 as 16.

One detail can mislead the reading. ShowsText compares only the pixels of the text it is given, so asking for "1" where "12" stands would succeed, as the first digit matches. I pad each label to two characters with a blank, so that a one-digit label matches only when the cell after it is empty. Room 20, with label 1, is then not confused with room 9, with label 12. A row that matches no label reads as 0, which is no room's number, so a missing label cannot pass as a room.

The first agreement test draws the list, steps, and expects the room reached to be the one that stood in the Ahead row. It then faces back and draws the list again, and Ahead must name the room just left. Since StepThrough ends in a room numbered 1 to 20, a blank Ahead row fails the comparison instead of slipping through.

The second agreement test covers turning. Take room 1 with back 3, facing left. Ahead is room 2, Left is room 6 through the back tunnel, and Right is room 5. The command 'L' leads to FacingBack, where Ahead must be room 6, the room listed on the left before. The room that was ahead, room 2, must now stand on the right. The test compares the two listings directly, so it names no room numbers itself.

The arrival view needs separate treatment for that second comparison. Nothing is ahead there, so no room can move from Ahead to the far side. From room 1 with back 3 in the arrival view, Left is room 2 and Right is room 5. After 'L' the player faces the left tunnel, Ahead is room 2, and room 5 stays on the right. So from the arrival view the far row must keep its room, while from a tunnel facing it must receive the room that was ahead. The test also expects the Ahead row to be blank in the arrival view and in no other.

The turn test holds a table of every facing with both commands and the facing that results. The list test needs the same pairs, so I move the table out of that test and let both use it. The turn test still calls TurnPlayer for all eight entries, which ties the table to the program, and the list test applies the facings from the table. I prefer this to calling TurnPlayer for each of the 60 positions. TurnPlayer takes only the facing and the command, so the room cannot affect its result, and each call plays a whole animation that adds nothing to a check of the list.

The comment about the order of the turns moves with the table, since it describes the table and not the loop. The loop in the turn test keeps its expectations on the facing and the pointer, and the sequence of 'R' then 'L' from the arrival view stays in place. The header comment should say that the three operations are also compared with each other, and that this is done over every position.

What these tests should pin down is therefore agreement at each position, with messages that name the room and facing, or the turn, where they differ. The tables with hand-written values remain the anchor: if a rule were wrong in the same way in the step and in the list, the agreement tests alone would pass, but the round trip's comparison with CaveTable would not. The drawing involved is small, a few text rows per position, so I expect the added running time to be modest, though I have not measured it.

@@ -1,6 +1,8 @@
 /*
- * Checks stepping, the room list and turning against small tables of cases, then the turn
- * animations by comparing recorded frames. The stepping tests need only the cave table, while the
+ * Checks stepping, the room list and turning against small tables of cases and, from every
+ * position in the cave, against each other: the list must name the room that a step reaches, and a
+ * turn must move the listed rooms round. Then checks the turn animations by comparing recorded
+ * frames. The stepping tests need only the cave table, while the
  * others draw through the fixture's host and screen. TurnFilmTest first records the four
  * animations directly, then expects TurnPlayer to reproduce the matching one for each facing and
  * command.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/engine/models.h"
@@ -25,6 +28,19 @@
 };
 
 void Step(Position& p) { StepThrough(p.facing, p.room, p.left, p.right, p.back); }
+
+// The 60 positions with one facing: each room entered by each of its three tunnels, with left and
+// right following from the way back.
+std::vector<Position> EveryPosition(std::uint8_t facing) {
+  std::vector<Position> positions;
+  for (std::int16_t room = 1; room <= 20; ++room) {
+    for (std::int16_t back = 1; back <= 3; ++back) {
+      const std::int16_t left = NextTunnel(back);
+      positions.push_back({facing, room, left, NextTunnel(left), back});
+    }
+  }
+  return positions;
+}
 
 TEST(StepThroughTest, StepsThroughTheTunnelAheadAndFindsTheWayBack) {
   struct Case {
@@ -40,6 +56,9 @@
       {FacingLeft, 1, 3, 1, 2, 6, 1},   // back 2: left is 3, room 6
       {FacingRight, 1, 3, 1, 2, 2, 2},  // back 2: right is 1, room 2
       {FacingBack, 1, 3, 1, 2, 5, 1},   // back 2: room 5
+      {FacingLeft, 1, 2, 3, 1, 5, 1},   // back 1: left is 2, room 5
+      {FacingRight, 1, 2, 3, 1, 6, 1},  // back 1: right is 3, room 6
+      {FacingBack, 1, 2, 3, 1, 2, 2},   // back 1: room 2
   };
   for (const Case& c : cases) {
     Position p{c.facing, c.room, c.left, c.right, c.back};
@@ -53,16 +72,19 @@
   }
 }
 
-// Covers each of the 60 pairs of room and tunnel. Room 1 facing left leads to room 2 with back 2;
-// facing back and stepping again must end in room 1, with its back tunnel leading to room 2.
+// Takes every tunnel of every room as the left, the right and the back one. Room 1 with back 3,
+// facing left, leads to room 2 with back 2; facing back and stepping again must end in room 1,
+// with its back tunnel leading to room 2.
 TEST(StepThroughTest, TurningToTheBackTunnelAndSteppingReturnsFromEveryRoom) {
-  for (int room = 1; room <= 20; ++room) {
-    for (std::uint8_t facing = 0; facing <= 2; ++facing) {
-      // With left, right and back set to 1, 2 and 3, facings 0 to 2 take tunnel positions 1 to 3
-      // in turn.
-      Position p{facing, static_cast<std::int16_t>(room), 1, 2, 3};
+  for (std::uint8_t facing = 0; facing <= 2; ++facing) {
+    for (Position p : EveryPosition(facing)) {
+      const std::int16_t room = p.room;
+      // Facings 0 to 2 take the left, the right and the back tunnel in turn.
+      const std::int16_t tunnels[] = {p.left, p.right, p.back};
+      const std::int16_t ahead = CaveTable[room][tunnels[facing]];
       Step(p);
       const std::int16_t entered = p.room;
+      EXPECT_EQ(entered, ahead) << "from room " << room << ", facing " << int{facing};
       EXPECT_EQ(CaveTable[entered][p.back], room) << "back tunnel points at the room just left";
       p.facing = FacingBack;
       Step(p);
@@ -72,7 +94,46 @@
   }
 }
 
-class ShowRoomsTest : public RulesTest {};
+// Every turn a command can make. Among the three tunnel facings, 'L' runs 0, 2, 1 and back to 0,
+// and 'R' runs the other way. The arrival view can be left by either command, but no turn leads
+// back to it.
+struct TurnCase {
+  std::uint8_t before;
+  char command;
+  std::uint8_t after;
+};
+const TurnCase TurnCases[] = {
+    {FacingLeft, 'L', FacingBack},  {FacingRight, 'L', FacingLeft},
+    {FacingBack, 'L', FacingRight}, {FacingArrival, 'L', FacingLeft},
+    {FacingLeft, 'R', FacingRight}, {FacingRight, 'R', FacingBack},
+    {FacingBack, 'R', FacingLeft},  {FacingArrival, 'R', FacingRight},
+};
+
+// The numbers of the rooms that the list names Ahead, Left and Right; 0 for a row without a label.
+struct Listing {
+  int ahead, left, right;
+};
+
+class ShowRoomsTest : public RulesTest {
+ protected:
+  // Draws the list for a position and reads it back from the screen. Every room is labelled 21
+  // minus its number, so no label equals the number of its room.
+  Listing List(const Position& p) {
+    RoomArray rooms = PlainCave();
+    for (int i = 1; i <= 20; ++i) rooms[i].Label = static_cast<std::int16_t>(21 - i);
+    ShowRooms(p.facing, p.room, p.left, p.right, p.back, rooms);
+    const auto roomAt = [&rooms](int y) {
+      for (int room = 1; room <= 20; ++room) {
+        // The blank after a one-digit label keeps 1 from being found where 12 stands.
+        std::string text = std::to_string(rooms[room].Label);
+        text.resize(2, ' ');
+        if (ShowsText(610, y, text)) return room;
+      }
+      return 0;
+    };
+    return {roomAt(232), roomAt(243), roomAt(254)};
+  }
+};
 
 TEST_F(ShowRoomsTest, ListsTheRoomsByFacing) {
   // The labels changed below differ from the room numbers, so a list that printed room numbers
@@ -116,20 +177,7 @@
 }
 
 TEST_F(ShowRoomsTest, TurnsFollowTheTurningTable) {
-  struct Case {
-    std::uint8_t before;
-    char command;
-    std::uint8_t after;
-  };
-  const Case cases[] = {
-      {FacingLeft, 'L', FacingBack},  {FacingRight, 'L', FacingLeft},
-      {FacingBack, 'L', FacingRight}, {FacingArrival, 'L', FacingLeft},
-      {FacingLeft, 'R', FacingRight}, {FacingRight, 'R', FacingBack},
-      {FacingBack, 'R', FacingLeft},  {FacingArrival, 'R', FacingRight},
-  };
-  // Among the three tunnel facings, 'L' runs 0, 2, 1 and back to 0, and 'R' runs the other way.
-  // The arrival view can be left by either command, but no turn leads back to it.
-  for (const Case& c : cases) {
+  for (const TurnCase& c : TurnCases) {
     std::uint8_t facing = c.before;
     TurnPlayer(facing, c.command);
     EXPECT_EQ(facing, c.after) << int{c.before} << c.command;
@@ -140,6 +188,41 @@
   TurnPlayer(facing, 'R');
   TurnPlayer(facing, 'L');
   EXPECT_EQ(facing, FacingLeft) << "R then L from the arrival view faces the left tunnel";
+}
+
+TEST_F(ShowRoomsTest, AheadNamesTheRoomTheStepReaches) {
+  for (std::uint8_t facing = 0; facing <= 2; ++facing) {
+    for (Position p : EveryPosition(facing)) {
+      const int room = p.room;
+      const Listing listed = List(p);
+      Step(p);
+      EXPECT_EQ(p.room, listed.ahead) << "from room " << room << ", facing " << int{facing};
+      p.facing = FacingBack;
+      EXPECT_EQ(List(p).ahead, room) << "facing back, the room just left is ahead";
+    }
+  }
+}
+
+// Uses the facings of the turning table, which the test above holds TurnPlayer to.
+TEST_F(ShowRoomsTest, TurningMovesTheListedRoomsRound) {
+  for (const TurnCase& c : TurnCases) {
+    const bool toLeft = c.command == 'L';
+    const bool fromArrival = c.before == FacingArrival;
+    for (Position p : EveryPosition(c.before)) {
+      const Listing before = List(p);
+      p.facing = c.after;
+      const Listing after = List(p);
+      EXPECT_EQ(before.ahead == 0, fromArrival) << "only the arrival view has nothing ahead";
+      ASSERT_NE(after.ahead, 0) << "room " << p.room << ", " << int{c.before} << c.command;
+      EXPECT_EQ(after.ahead, toLeft ? before.left : before.right)
+          << "room " << p.room << ", " << int{c.before} << c.command;
+      // The side turned away from takes the room that was ahead. From the arrival view nothing was
+      // ahead, and that side keeps its room.
+      const int kept = toLeft ? before.right : before.left;
+      EXPECT_EQ(toLeft ? after.right : after.left, fromArrival ? kept : before.ahead)
+          << "room " << p.room << ", " << int{c.before} << c.command;
+    }
+  }
 }
 
 }  // namespace
